When the magnetic field is too strong for the AK8963, `MPU9250::update` still publishes the sample as a normal magnetometer reading, which can mislead a heading estimate. An overflowed sample should leave the previous magnetometer reading in place, while acceleration, rotation and temperature keep updating.

`update` converts three magnetometer words into `mx`, `my` and `mz` on every call. The burst also brings in `b[20]`, which is ST2, but the present comment says that byte is read only to end the sample. ST2 carries the AK8963's overflow flag, `ST2_HOFL` (0x08). When it is set, the field exceeded the measuring range and the words are not a valid measurement. They can still look like ordinary counts, so nothing downstream can tell them from good data.

Take `b[14]` = 0x00, `b[15]` = 0x10 and a sensitivity of 0.15 µT per count. The word is 4096, so `mx` becomes 614.4 µT. Today that happens whether ST2 is 0x10 or 0x18. With the check, 0x10 still gives 614.4, because that value has only the 16-bit output flag set. With 0x18 the overflow bit is set too, so `mx`, `my` and `mz` keep their previous values.

I prefer holding the last reading to storing zero or NaN. Zero is a false measurement as well, and NaN would probably spread through any filter that consumes the readings. Leaving `update` early would also work at this point, since the magnetometer comes last, but a condition around the three assignments stays correct if something is later added after them. All three axes are held together, because one flag covers the whole sample and mixing old and new axes would give a false direction. The cost is that a long overflow leaves a stale reading with no signal to the caller; reporting it would need an addition to the class interface. If no valid sample has arrived yet, the readings stay at their initial zero.

I derive the ST2 position from `kSampleBytes`, so it stays the last byte of the burst. A test should run one good sample, then a different one with 0x08 set in ST2, and expect the old magnetometer values alongside new accelerometer and gyroscope values. A third sample with the bit clear should then be stored, and ST2 at 0x10 alone must not block an update.

@@ -44,6 +44,9 @@
 // 6 accelerometer, 2 temperature and 6 gyroscope bytes, then the 7 magnetometer bytes: 0x3B
 // through 0x4F in one burst.
 constexpr unsigned int kSampleBytes = 21;  // ACCEL_XOUT_H .. EXT_SENS_DATA_06
+// The magnetometer's ST2 closes the burst. It belongs to the six data bytes just before it and
+// tells whether they are a valid measurement.
+constexpr unsigned int kStatus2Index = kSampleBytes - 1;
 
 constexpr double kStandardGravity = 9.80665;
 constexpr double kRadiansPerDegree = 0.017453277777777776;  // 3.14159 / 180
@@ -268,8 +271,13 @@
     gy = static_cast<float>(signed16(b[10], b[11]) * kRadiansPerDegree / gyroScale);
     gz = static_cast<float>(signed16(b[12], b[13]) * kRadiansPerDegree / gyroScale);
 
-    // The AK8963 sends its words low byte first; b[20] is ST2, read only to end the sample.
-    mx = static_cast<float>(signed16(b[15], b[14])) * mag_sensitivity[0];
-    my = static_cast<float>(signed16(b[17], b[16])) * mag_sensitivity[1];
-    mz = static_cast<float>(signed16(b[19], b[18])) * mag_sensitivity[2];
-}
+    // With HOFL set in ST2 the field was too strong for the sensor, and the words are wrong even
+    // where they look plausible. All three axes then keep the last valid reading, or zero if there
+    // has been none.
+    if ((b[kStatus2Index] & ak8963::ST2_HOFL) == 0) {
+        // The AK8963 sends its words low byte first.
+        mx = static_cast<float>(signed16(b[15], b[14])) * mag_sensitivity[0];
+        my = static_cast<float>(signed16(b[17], b[16])) * mag_sensitivity[1];
+        mz = static_cast<float>(signed16(b[19], b[18])) * mag_sensitivity[2];
+    }
+}
